Make percent-encoding and percent-decoding of whole strings cheaper. Today the string encoder reserves room for the input length only, so text with many bytes to encode outgrows its buffer while the result is being built. Both the encoder and the decoder also append plain text one byte at a time, even when long stretches need no change. The encoder should set aside the room its result needs up front, and both should copy unchanged stretches in bulk. Form data and URLs are mostly plain text, so this matters. Results must stay identical byte for byte.

utf8_percent_encode starts with out.reserve(input.size()) and then goes through the input byte by byte. That reservation is right only if no byte is encoded. Each byte that is in the set turns into three characters, so the output is two characters longer for every one of them. A string made of non-ASCII text triples in length, because every byte above 0x7E is in every set. For such input the reservation is certain to be too small, and the string has to reallocate and copy what it has built so far.

The second cost is the work per byte. For every input byte except a space that becomes "+", the encoder calls percent_encode_byte, which calls in_percent_encode_set, which for any byte up to 0x7E calls table(set) to choose the table again, although the set cannot change during the call. A byte that needs no encoding then goes through its own push_back. percent_decode has the same shape: a byte that is not "%" gets one push_back, even if the whole input contains no "%" at all.

The length of the encoded text can be computed exactly. It is the input size plus two for each byte that gets escaped. The one exception is a space when space_as_plus is SpaceAsPlus::yes, since it becomes "+" and still takes one character. encoded_size counts this in a first pass, and the encoder reserves that number. This means reading the input twice, but the first pass only does table lookups and never touches the output, so I expect it to cost less than regrowing the string for inputs with many escapes.

The obvious alternative is to reserve three times the input size. That needs no counting pass, but it wastes memory in the usual case where few bytes are escaped, and the returned string keeps that capacity for as long as the caller holds it. Another way is to keep the present reservation and rely on the string's own growth, which is what happens now. An exact count avoids both problems, and it is simple enough to check by reading.

For copying, I keep the start of the current run of unchanged bytes in run_start. When the encoder meets a byte it must replace, it appends the run before that byte, then the replacement, and moves run_start just past the byte. After the loop the rest of the input is appended. The table is chosen once, before the loop. The counting pass and the writing loop must agree on which bytes are escaped, so both ask the same helper, holds, and both treat the space separately before they rely on the set. in_percent_encode_set uses holds too, so the rule for bytes above 0x7E is stated in a single place.

Take "a b&c" with PercentEncodeSet::form_urlencoded and SpaceAsPlus::yes, which is how the form serializer calls this function. The present lines reserve 5 characters and produce "a+b%26c", which is 7 characters long. With the new lines, encoded_size starts at 5, skips the space and adds 2 for "&", so 7 are reserved. The loop then appends "a", "+", "b", "%26" and finally "c", and the result is the same. A string this short may well fit in the string's internal buffer anyway. The gain shows on longer text: 100 bytes that are all non-ASCII need 300 characters, where today only 100 are requested.

percent_encode_byte has to stay as it is for its callers, because the URL parser and the update endpoint code append single bytes through it. I only take the writing of "%" and the two hex digits out of it, into append_escape, so that the string encoder can share it. The digits stay uppercase, and a byte outside the set is still appended unchanged.

In the decoder only "%" can start something that needs decoding, so the loop can jump from one "%" to the next with find. If two hex digits follow, the run before the "%" is appended, then the decoded byte, and the index moves past both digits. If they do not follow, nothing is written at that point. The "%" simply stays part of the current run and is copied with it later. The reservation there can stay at the input size, since decoding never makes the text longer.

The case to be careful with is a "%" that is not a valid escape but stands directly before one that is. In "%%41" the first "%" is followed by "%" and "4", so it is kept, and the search must go on at the very next byte and not two bytes further on. It does, because the index advances by 2 only after a successful decode. The result is "%A", as now. The bound i + 2 < input.size() also stays, so "%4" and a lone "%" at the end are kept literally, while "%41" at the very end is still decoded.

A longer example is "a%20b%zz". The present lines build "a b%zz" with six separate push_back calls. The new lines append "a", push the space, set run_start to 4, find that "%zz" is not an escape, and append "b%zz" in one call at the end. When the input ends in an escape, or is empty, run_start equals the input size. substr accepts that position and gives an empty view, so the final append is harmless.

Tests should pin down the output, since that is what must not move. For encoding I would cover an empty string, a string with nothing to encode, one where every byte is encoded, escapes at the first and last position, and a space with both SpaceAsPlus values. For decoding I would cover adjacent escapes, "%%41", "%4", "%zz" and an input without any "%". I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -1,6 +1,7 @@
 #include "core/url_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ascii.hpp"
@@ -34,6 +35,29 @@
 constexpr AsciiSet kComponent = with(kUserinfo, "$%&+,");
 constexpr AsciiSet kFormUrlencoded = with(kComponent, "!'()~");
 
+// Every set holds every code point above U+007E, whatever its table says.
+constexpr bool holds(const AsciiSet& set, unsigned char c) { return c > 0x7E || set[c]; }
+
+// Appends "%" and the two hex digits of `byte`.
+void append_escape(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// The exact length of `input` once its bytes in `set` are percent-encoded; a space that
+// becomes "+" still takes one character.
+std::size_t encoded_size(std::string_view input, const AsciiSet& set,
+                         SpaceAsPlus space_as_plus) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    if (space_as_plus == SpaceAsPlus::yes && c == ' ') continue;
+    if (holds(set, static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
 constexpr const AsciiSet& table(PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::c0_control: return kC0Control;
@@ -51,15 +75,12 @@
 }  // namespace
 
 bool in_percent_encode_set(unsigned char c, PercentEncodeSet set) {
-  return c > 0x7E || table(set)[c];
+  return holds(table(set), c);
 }
 
 void percent_encode_byte(unsigned char byte, PercentEncodeSet set, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (in_percent_encode_set(byte, set)) {
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    append_escape(byte, out);
   } else {
     out.push_back(static_cast<char>(byte));
   }
@@ -68,14 +89,23 @@
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set,
                                 SpaceAsPlus space_as_plus) {
   std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
-    if (space_as_plus == SpaceAsPlus::yes && c == ' ') {
+  const AsciiSet& encoded = table(set);
+  out.reserve(encoded_size(input, encoded, space_as_plus));
+  // Bytes that stand for themselves are copied a run at a time.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    const bool as_plus = space_as_plus == SpaceAsPlus::yes && byte == ' ';
+    if (!as_plus && !holds(encoded, byte)) continue;
+    out.append(input.substr(run_start, i - run_start));
+    if (as_plus) {
       out.push_back('+');
-      continue;
+    } else {
+      append_escape(byte, out);
     }
-    percent_encode_byte(static_cast<unsigned char>(c), set, out);
+    run_start = i + 1;
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
@@ -83,23 +113,28 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Only a "%" needs a look; the bytes kept as they are (steps 1 and 2) are copied a run
+  // at a time.
+  std::size_t run_start = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos;
+       i = input.find('%', i + 1)) {
     // 1. If byte is not 0x25 (%), then append byte to output.
     // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not
     //    in the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f),
     //    all inclusive, append byte to output.
     // 3. Otherwise: append the byte the two hex digits name, and skip them.
-    if (input[i] == '%' && i + 2 < input.size()) {
+    if (i + 2 < input.size()) {
       const int high = ascii::hex_value(input[i + 1]);
       const int low = ascii::hex_value(input[i + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(input.substr(run_start, i - run_start));
         out.push_back(static_cast<char>((high << 4) | low));
         i += 2;
-        continue;
+        run_start = i + 1;
       }
     }
-    out.push_back(input[i]);
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
